Idle waves are meant to come from just outside the camera's picture, but only the wave's shared spawn point is chosen that way. Each enemy is then spread around that point in a random direction, and nothing checks where it ends up. An enemy can therefore pop into existence in full view of the players.

Every enemy of an idle wave should get a place outside the picture, while the wave still spreads out where there is room. Enemies whose random place is already off screen should be placed as they are today.

SpawnWave draws one entry of candidates as point for the whole wave. For each character it then asks FindFarthestPointOnNavMeshRandomDirection for a place near point and passes the result straight to gm->Spawn. No visibility test stands between the two calls, so the random direction alone decides whether the enemy starts on or off screen.

The margin is small. IsInCameraViewOffset defaults to one unit in x, so point probably lies about one unit beyond the edge when the first try of the search succeeds. The spread call passes 0.5f and 5, which are probably the bounds of the distance. A direction that leads back towards the centre can then easily cross the edge, although the header promises waves from just outside the picture.

Suppose the picture ends at x = 10 on the right, point is at x = 11, and the draw returns x = 7.5 at the same depth. Today the enemy spawns at 7.5, in view. With the new helper, PlaceOutOfPicture, that place is rejected and its mirror image through point is computed as 2 * 11 - 7.5 = 14.5. If the mesh has that spot and it is off screen, the enemy spawns there. If the draw returns x = 13 instead, both the present and the new code spawn the enemy at 13, after a single draw.

The simplest alternative is to put an enemy on point whenever its draw is visible. With point this close to the edge that could happen often, and several enemies would then stand on the same spot. Drawing again until a place is hidden has no upper bound and could hang the frame in a narrow corner. Mirroring uses what the failed draw already tells me: if one direction leads into the picture, the opposite one most likely leads out of it. I still allow SpreadTries, which is 3, draws per enemy, because both the draw and its mirror image can fail where the mesh is tight.

The mirrored position is plain arithmetic and may lie off the walkable area, so it goes through TryNearestPointOnNavMesh with NavMeshScan. Snapping can move it back into view, which is why I test visibility on the snapped point and not on the computed one. When all three rounds fail, the helper returns point. The search for candidates should already have established that point is off screen, and the camera should not move within this loop, so no further test is needed there. Enemies can still share point in that case, which I accept as better than appearing in view.

The helper needs only the navigation object and the game manager, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. IsObjectVisibleForCamera for a world position is const, so the manager can be passed by const reference. The nav check in SpawnWave stays, though without navigation FindSpawnPoint already fails on both sides and no enemy is spawned. The call to gm->Spawn and the NoPoints flag are not affected. The comment above the draw of point has to say that the individual places are off screen too, and the summary at the top of the file should mention it.

Two effects are worth knowing. A visible draw can now lead to further random draws, so a seeded sequence may differ after such a wave, while a wave whose first draws are all hidden consumes what it does today. Visibility is also judged for a single point, so a wide sprite placed right at the edge may still show a little of itself.

A test should run a wave with several characters and a spawn point close to the edge, and check at the moment of spawning that IsObjectVisibleForCamera is false for each enemy's position. Repeating this over several seeds makes inward draws likely. A second case with a very small walkable patch beyond the edge should check that the full number of enemies still spawns, even if some of them share point.

@@ -5,7 +5,8 @@
  * idle clock, lastTimeMoved, when the camera moves and starts Waves when that clock runs out.
  * Waves loops without an end of its own, so the manager's events stop it through Deactivate. The
  * settings are looked up again through CurrentData as the stage moves on, and a section without
- * settings gets no waves.
+ * settings gets no waves. The enemies of a wave are spread around one spawn point, and each of
+ * them is placed outside the camera's picture.
  */
 #include "game/stage/rules/IdleEnemySpawner.h"
 
@@ -46,6 +47,13 @@
 namespace Ombrak {
 
 using Core::Character::Unit;
+
+namespace {
+
+// How many directions are drawn for one enemy's own place before it takes the wave's spawn point.
+constexpr int SpreadTries = 3;
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(IdleEnemySpawner, "Ombrak.IdleEnemySpawner");
 
@@ -255,6 +263,28 @@
   }
   return false;
 }
+
+namespace {
+
+// One enemy's own place near the wave's spawn point. The spawn point may lie only a step outside
+// the picture while the spread reaches farther, so a drawn place can be on screen. Its mirror image
+// through the spawn point then leads away from the picture: with the edge at x = 10 and the spawn
+// point at 11, a draw of 7.5 becomes 14.5. The spawn point itself, which is out of the picture, is
+// the last resort.
+Engine::Vector3 PlaceOutOfPicture(Core::Pathfinding& nav, const Core::GameManager& gm, Engine::Vector3 point) {
+  for (int i = 0; i < SpreadTries; ++i) {
+    const Engine::Vector3 drawn = nav.FindFarthestPointOnNavMeshRandomDirection(point, 0.5f, 5);
+    if (!gm.IsObjectVisibleForCamera(drawn)) return drawn;
+    // Tested after snapping, since the mesh can bring the mirrored place back into the picture.
+    Engine::Vector3 mirrored;
+    if (nav.TryNearestPointOnNavMesh(point * 2 - drawn, IdleEnemySpawner::NavMeshScan, mirrored) &&
+        !gm.IsObjectVisibleForCamera(mirrored))
+      return mirrored;
+  }
+  return point;
+}
+
+}  // namespace
 
 void IdleEnemySpawner::SpawnWave() {
   IdleEnemySpawnerData* data = CurrentData();
@@ -283,12 +313,12 @@
     return;
   }
   // One side is drawn for the whole wave; its enemies then each get their own place, derived from
-  // this point.
+  // this point and out of the picture like it. Enemies that find no such place share the point.
   const Engine::Vector3 point = candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
   Core::Pathfinding* nav = Core::Pathfinding::HasInstance() ? Core::Pathfinding::Instance() : nullptr;
   for (const auto& character : wave->Characters) {
     if (!character) continue;
-    const Engine::Vector3 at = nav ? nav->FindFarthestPointOnNavMeshRandomDirection(point, 0.5f, 5) : point;
+    const Engine::Vector3 at = nav ? PlaceOutOfPicture(*nav, *gm, point) : point;
     Engine::GameObject* go = gm->Spawn(character.get(), at, Engine::Quaternion::identity());
     Unit* unit = go ? go->GetComponent<Unit>() : nullptr;
     if (unit && unit->MyStats()) unit->MyStats()->NoPoints = true;
